The merge and explosion code spells out groups of board cells by hand wherever it needs them. Two places use raw `int` pair arrays read as `cell[0]` and `cell[1]`, and two others repeat the same nested loops over the 3 x 3 block. The reader has to decode indices and loop bounds to see which cells are meant, and the flash and the clearing of an explosion could drift apart. Each group should be described once, with a name and readable coordinates. The cells visited, their order and the results must stay the same.

This code needs three shapes of cells around a given cell. The flood fill looks at the four cells that share a side. The magic jewel's blast takes the cell itself and those same four. The largest jewel's explosion covers the 3 x 3 block, once for the flash and once for the clearing. Today each of the four places writes its shape out for itself, in one of two different styles.

The first style is a two-dimensional `int` array. `floodFill` builds `around[4][2]` and reads `cell[0]` and `cell[1]`, and the blast builds `cells[5][2]` and does the same. Nothing in the type says that index 0 is the column and index 1 the row. A swapped pair would compile without a warning and would fetch the jewel of the mirrored cell.

The second style is a pair of nested loops. `jewelsOnMaxRangeShadow` and `eliminateJewelsOnMaxRange` both run `y` from `py + 1` down to `py - 1` and `x` from `px - 1` up to `px + 1`. The two loop headers are identical, and they have to be, because the player should see the flash on the same cells that get cleared. Only the matching text keeps them in step, so someone who widens one of them can easily forget the other.

I want each shape to have a name and to be written in one place. A small `BoardCell` struct with `x` and `y` replaces the index pairs, and three functions return the shapes: `sideCells`, `crossCells` and `blockCells`. Each use then becomes a single range-based `for` whose header says what is being walked. All of it fits in the unnamed namespace next to the constants, so no header changes and no other source file is affected.

I considered `POS`, which the delegate interface uses to report the cell of a merge. It would probably work here, but its job is to carry a cell to the host, and I would have to check its member names and how it is constructed before relying on them. A two-field struct local to this code costs four lines and ties the iteration to nothing else. Should `POS` prove to be a plain pair of the same kind, swapping it in later is easy.

Another option is a table of offsets, such as (0, 1) and (0, -1), which each loop adds to its centre. That removes the repeated shapes but leaves an addition in every loop body, and the body would again handle two sets of coordinates. Functions that take the centre and return finished cells keep the bodies simpler. A callback per cell would also work, but the bodies rely on `continue`, which would have to turn into `return` inside a lambda and would read less clearly.

The order of the cells needs care. In the flood fill it is up, down, left, right, and it decides which matching neighbour is handled first, which probably affects the order in which group members are animated later. In the block it decides the order in which shadows are added to `board_` at z-order 4, and the engine breaks z ties by arrival. I therefore keep every order exactly as it is and state it in the comment above each function.

`crossCells` takes its last four entries from `sideCells` instead of listing them again. The blast's present array holds the centre followed by up, down, left and right, which is precisely the centre plus the flood fill's list. Writing the four offsets a second time would bring back a small version of the duplication I am trying to get rid of.

Take an explosion at the corner cell (0, 0). The nested loops start with row 1 and columns -1, 0 and 1, go on to row 0, and finish with row -1. Of the nine cells, (0, 1), (1, 1), (0, 0) and (1, 0) have tiles, so four shadows appear, in that order. `blockCells(0, 0)` lists the same nine cells in the same sequence, and the `containsKey` test drops the same five. If the caught jewels around the centre are worth 2, 3 and 5, `sum` is 10 in both versions.

Take a magic blast at (4, 2), on the right edge of the 5 x 5 board. The present array holds (4, 2), (4, 3), (4, 1), (3, 2) and (5, 2). `crossCells(4, 2)` gives the same five cells in the same order. The last one lies off the board and has no sprite, so the existing `if (!sprite) continue;` passes over it as it does now. The functions do no bounds checking, and the comment on the struct says so.

Lifetimes need a short check, since each loop now iterates over an array returned by value. A range-based `for` binds the returned temporary to a reference that lives until the loop ends, so the cells stay valid throughout. The blast's loop runs inside a lambda one second later, but that lambda captures `x` and `y` by value and builds the array when it runs. It therefore depends on the jewel's record no more than it does today.

The cost is negligible. The results are fixed-size `std::array` objects of at most nine small structs, so there is no heap allocation, and the functions are `constexpr` like the constants above them. `floodFill` calls itself and would hold one four-cell array per level, the same amount of data as its present local array. The one new dependency is the standard `<array>` header.

The comments inside the loops stay, because they explain checks that remain. The note about corner and inner cells still belongs to the tile test, and the remark that a tile is looked up with a jewel key still describes the `containsKey` call in the clearing loop. In the blast, the comment that listed the directions is reduced to the part about no score and no flash, since the order is now described at `crossCells`.

No behaviour is meant to change, so the existing tests should pass as they are. They already start a blast at (2, 2), which exercises the full cross. The cases worth pinning down are those at the rim: an explosion in a corner that flashes four cells and clears only jewels within them, and a blast on an edge that leaves the diagonal neighbours alone. A flood fill check with two equal jewels touching only at a corner would confirm that they still do not join.

@@ -1,5 +1,6 @@
 // The board's merge chains and the largest jewel's explosion.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -26,6 +27,31 @@
 // while that pop is still ending.
 constexpr float kRecheckDelay = 0.23f;
 constexpr const char* kShadowFrame = "GameLayer/jewelShadow.png";
+
+// A cell by column and row. The functions below do not check the edge of the board, so a cell they
+// return may lie beyond it.
+struct BoardCell {
+    int x;
+    int y;
+};
+
+// The four cells that share a side with (x, y): up, down, left, right.
+constexpr std::array<BoardCell, 4> sideCells(int x, int y) {
+    return {{{x, y + 1}, {x, y - 1}, {x - 1, y}, {x + 1, y}}};
+}
+
+// The cell (x, y) itself, then its side cells in the order of sideCells.
+constexpr std::array<BoardCell, 5> crossCells(int x, int y) {
+    const std::array<BoardCell, 4> sides = sideCells(x, y);
+    return {{{x, y}, sides[0], sides[1], sides[2], sides[3]}};
+}
+
+// The 3 x 3 block centred on (x, y): the upper row first, each row from left to right.
+constexpr std::array<BoardCell, 9> blockCells(int x, int y) {
+    return {{{x - 1, y + 1}, {x, y + 1}, {x + 1, y + 1},
+             {x - 1, y},     {x, y},     {x + 1, y},
+             {x - 1, y - 1}, {x, y - 1}, {x + 1, y - 1}}};
+}
 } // namespace
 
 // Moves a jewel from the queue of cells still to be examined (fixJewelData_) into the current
@@ -40,12 +66,9 @@
 // Collects the jewels connected to this one through cell sides, not diagonals. The group
 // dictionary doubles as the visited set, which is what ends the recursion.
 void JewelLayer::floodFill(JewelData* jewel) {
-    const int x = jewel->getPosX();
-    const int y = jewel->getPosY();
-    const int around[4][2] = {{x, y + 1}, {x, y - 1}, {x - 1, y}, {x + 1, y}}; // up, down, left, right
     std::vector<Ref<JewelData>> joined;
-    for (const auto& cell : around) {
-        JewelData* next = game_->getJewel(cell[0], cell[1]);
+    for (const BoardCell& cell : sideCells(jewel->getPosX(), jewel->getPosY())) {
+        JewelData* next = game_->getJewel(cell.x, cell.y);
         if (!next || !jewel->checkSame(next)) continue;
         const std::string key = next->getKey();
         if (fillJewelSprite_->containsKey(key)) continue;
@@ -263,21 +286,19 @@
 }
 
 void JewelLayer::jewelsOnMaxRangeShadow(int px, int py) {
-    for (int y = py + 1; y >= py - 1; --y) {
-        for (int x = px - 1; x <= px + 1; ++x) {
-            // Cells off the board have no tile and are skipped: a corner gets four shadows, an
-            // inner cell nine.
-            if (!tileSprites_->containsKey(TileSprite::keyFromPos(x, y))) continue;
-            engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName(kShadowFrame);
-            if (!shadow) continue;
-            shadow->setAnchorPoint({0.5f, 0.5f});
-            shadow->setPosition(positionWithPos(x, y));
-            shadow->setScale(maxShadowScale_);
-            shadow->setOpacity(150);
-            board_->addChild(shadow, 4);
-            shadow->runAction(
-                engine::Sequence::create({engine::FadeTo::create(0.4f, 0), engine::RemoveSelf::create()}));
-        }
+    for (const BoardCell& cell : blockCells(px, py)) {
+        // Cells off the board have no tile and are skipped: a corner gets four shadows, an inner
+        // cell nine.
+        if (!tileSprites_->containsKey(TileSprite::keyFromPos(cell.x, cell.y))) continue;
+        engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName(kShadowFrame);
+        if (!shadow) continue;
+        shadow->setAnchorPoint({0.5f, 0.5f});
+        shadow->setPosition(positionWithPos(cell.x, cell.y));
+        shadow->setScale(maxShadowScale_);
+        shadow->setOpacity(150);
+        board_->addChild(shadow, 4);
+        shadow->runAction(
+            engine::Sequence::create({engine::FadeTo::create(0.4f, 0), engine::RemoveSelf::create()}));
     }
 }
 
@@ -290,18 +311,16 @@
     const int py = param->getPosY();
     jewelsOnMaxRangeShadow(px, py);
     int sum = 0;
-    for (int y = py + 1; y >= py - 1; --y) {
-        for (int x = px - 1; x <= px + 1; ++x) {
-            const std::string key = JewelData::keyFromPos(x, y);
-            // Looks up a tile with a jewel key, so both key formats must stay identical.
-            if (!tileSprites_->containsKey(key)) continue;
-            Ref<JewelSprite> sprite(jewelsSprite_->objectForKeyAs<JewelSprite>(key));
-            if (!sprite) continue;
-            sum += sprite->getValue();
-            sprite->removeSelf();
-            jewelsSprite_->removeObjectForKey(key);
-            game_->removeJewelForKey(key);
-        }
+    for (const BoardCell& cell : blockCells(px, py)) {
+        const std::string key = JewelData::keyFromPos(cell.x, cell.y);
+        // Looks up a tile with a jewel key, so both key formats must stay identical.
+        if (!tileSprites_->containsKey(key)) continue;
+        Ref<JewelSprite> sprite(jewelsSprite_->objectForKeyAs<JewelSprite>(key));
+        if (!sprite) continue;
+        sum += sprite->getValue();
+        sprite->removeSelf();
+        jewelsSprite_->removeObjectForKey(key);
+        game_->removeJewelForKey(key);
     }
     if (param->getGainScore()) {
         // The summed values are passed as the number of jewels of JewelsValue1: caught jewels of
@@ -387,10 +406,9 @@
     const int y = jewel->getPosY();
     Ref<engine::Node> blast(addEffect("MagicJewel", "MagicJewel_Bomb", positionWithPos(x, y), 4, 1.5f));
     runAfter(1.0f, [this, x, y] {
-        // The cell, then up, down, left and right; no score and no flash.
-        const int cells[5][2] = {{x, y}, {x, y + 1}, {x, y - 1}, {x - 1, y}, {x + 1, y}};
-        for (const auto& cell : cells) {
-            const std::string key = JewelData::keyFromPos(cell[0], cell[1]);
+        // The blast gives no score and no flash.
+        for (const BoardCell& cell : crossCells(x, y)) {
+            const std::string key = JewelData::keyFromPos(cell.x, cell.y);
             Ref<JewelSprite> sprite(jewelsSprite_->objectForKeyAs<JewelSprite>(key));
             // Empty cells and cells beyond the edge have no sprite and are passed over.
             if (!sprite) continue;
